The decoding of request bodies is shared by the getdoc, storedoc, hashdoc, deletedoc and disconnect models, but the tests run malformed bodies through getdoc alone and look at two of its fields. The other models have only scattered checks. Please have the tests hold each of the five models to the same rules. A body that is no JSON object sets no field and logs one error. An empty body sets nothing and logs nothing. Each text field comes from its own key, and a value that is not a string counts as absent. The getdoc parameter check should also be covered for such non-string values, because a mistake there changes which refusal a page gets.

The test for bodies that are no object loops over five bodies, passes each to SCGetDocRequest::fromJsonString, and then looks at url, cookie and the log. After the loop it builds one SCHashDocRequest from an empty span and looks only at sessionRef and the log. The rule belongs to the common base, SCJsonRequest, yet the checks reach one model for malformed input and another for empty input. In both cases some of the model's fields are never looked at.

This matters because each model has its own fromJsonString and its own parseJsonDictionary. A storedoc or disconnect model that handled a bad body differently would go unnoticed in this test. The same holds for getdoc's key, keyAlgorithm and hashAlgorithm, which the loop leaves out.

The bodies themselves are also weak evidence. "[]", "5", "not json" and the JSON text hold no known key, and the truncated object stops right after the url key, before any value. With such input the fields stay empty even if a decoder keeps whatever it can read before the error. The log check still has value here, but the field checks have nothing to catch.

I therefore want bodies that do contain usable values. A constant, kEveryKey, is an object with the keys of all five models, each holding its own name as text. Wrapped in an array it is valid JSON but no object, and without its closing brace it is a truncated object. Both must log "Error processing request!" once and set nothing. A decoder that reaches into the array, or that keeps values from a partial parse, now fails the test.

To apply one rule to five unrelated sets of fields, I need a uniform view of them. A small overload set, fieldsOf, returns pairs of JSON key and optional text for each model, and expectNoFieldSet goes through those pairs. The field list of each model is thus written once, and the failure message names both the model type and the key. If a model gains a text field, its overload and kEveryKey are what need to grow.

Repeating the loop by hand for every model would be the obvious alternative, but it gives five copies that drift apart. Googletest's typed suites would also work, but a typed suite cannot share the SCJsonRequest suite name with the plain TEST cases here, so the common rules would be split over two suites. A generic lambda called through forEachModel keeps everything in place. The headers already use std::span, so C++20 is available, and both the templated lambda and std::type_identity are fine.

The same constant gives a positive check. When SCHashDocRequest reads kEveryKey, sessionRef must be "sessionref" and hashAlgorithm must be "hashalg". If parseJsonDictionary took the hash algorithm from "keyalg" by mistake, the field would hold "keyalg" and the comparison would fail. One fixed value for all keys would not show that mix-up, which is why each key carries its own name. It also proves that the empty fields in the negative checks are not empty simply because nothing is ever read.

For the type rule I parse kEveryKey, replace every value with one JSON value that is not a string, and decode the result. The replacements are an integer, a fraction, a boolean, null, an empty object and an array holding a text. SCStoreDocRequest with "document" and "contenttype" both set to 5, for example, must leave documentInHex and contentType unset. The array with a text inside is there because a lenient decoder might unwrap it. I make no claim about the log in this part, since the documented rule is only that such values count as absent.

The getdoc parameter check depends directly on that rule, and its table currently holds only string values. A request with url "u", key "00" and keyalg 5 has no usable algorithm, so the answer must be "Missing key algorithm parameter" and not "Invalid key algorithm parameter". No present case separates those two answers for a value that is there but has the wrong type. Likewise, a url of 5 must yield "Missing document URL".

The other two new cases go the opposite way. With url "u" and key 5 there is no key as far as the model is concerned, so no key algorithm is needed and checkParameters returns nothing. With url "u" and hashalg 5 there is no hash algorithm to reject, so the request also goes on. They use the existing nullptr convention of the table, and the comment above it needs a sentence about values that are no text.

The log capture needs some care. Only one LogCapture may be active at a time, since a new one replaces the earlier one and its destructor removes the capture. So the capture inside the body loop stays local to each iteration, and the one for the empty body is created only after the loop has finished. Each malformed body is then held to exactly one error line per model, and the empty body to none.

None of the present expectations gets weaker. The five existing bodies remain, url and cookie are still looked at through fieldsOf, and the empty-span check still covers SCHashDocRequest, now with both of its fields and alongside the other four models. The expectations follow the behaviour documented for SCJsonRequest and SCJsonRequestModel, so I expect them to hold without any change to the models, though the suite still has to be run to confirm it.

@@ -7,8 +7,15 @@
 #include "Model/SCJsonRequest.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "Model/SCDeleteDocRequest.h"
@@ -23,22 +30,57 @@
 
 using testtools::LogCapture;
 
+// The keys of all the models that forEachModel visits, each holding its own name as text.
+const std::string kEveryKey =
+    R"({"url":"url","cookie":"cookie","key":"key","keyalg":"keyalg","hashalg":"hashalg",)"
+    R"("sessionref":"sessionref","document":"document","contenttype":"contenttype","session":"session"})";
+
+// The texts a model takes from its body: the JSON key and the field it fills.
+using Fields = std::vector<std::pair<std::string, std::optional<std::string>>>;
+Fields fieldsOf(const SCGetDocRequest& r) {
+    return {{"url", r.url}, {"cookie", r.cookie}, {"key", r.key}, {"keyalg", r.keyAlgorithm}, {"hashalg", r.hashAlgorithm}};
+}
+Fields fieldsOf(const SCStoreDocRequest& r) { return {{"document", r.documentInHex}, {"contenttype", r.contentType}}; }
+Fields fieldsOf(const SCHashDocRequest& r) { return {{"sessionref", r.sessionRef}, {"hashalg", r.hashAlgorithm}}; }
+Fields fieldsOf(const SCDeleteDocRequest& r) { return {{"sessionref", r.sessionRef}}; }
+Fields fieldsOf(const SCDisconnectRequest& r) { return {{"session", r.session}}; }
+
+template <class Request>
+void expectNoFieldSet(const Request& request) {
+    for (const auto& [key, value] : fieldsOf(request)) {
+        EXPECT_FALSE(value) << typeid(Request).name() << ": " << key;
+    }
+}
+
+// Calls check once per model; the argument only carries the model's type.
+template <class Check>
+void forEachModel(Check check) {
+    check(std::type_identity<SCGetDocRequest>());
+    check(std::type_identity<SCStoreDocRequest>());
+    check(std::type_identity<SCHashDocRequest>());
+    check(std::type_identity<SCDeleteDocRequest>());
+    check(std::type_identity<SCDisconnectRequest>());
+}
+
 TEST(SCJsonRequest, BodiesThatAreNoObjectLeaveEveryFieldEmpty) {
     // Valid JSON that is no object, broken JSON and a cut-off object all log one error line and
-    // set nothing.
-    for (const char* body : {"[]", "5", "not json", "{\"url\": ", "\"text\""}) {
-        SCOPED_TRACE(body);
+    // set nothing. The last two bodies hold complete values for known keys, so a decoder that
+    // kept what it could read would be caught.
+    const std::vector<std::string> bodies = {
+        "[]", "5", "not json", "{\"url\": ", "\"text\"",
+        "[" + kEveryKey + "]", kEveryKey.substr(0, kEveryKey.size() - 1)};
+    forEachModel([&bodies]<class Request>(std::type_identity<Request>) {
+        for (const auto& body : bodies) {
+            SCOPED_TRACE(body);
+            LogCapture log;
+            expectNoFieldSet(Request::fromJsonString(body));
+            EXPECT_EQ(log.lines(), std::vector<std::string>{"Error processing request!"}) << typeid(Request).name();
+        }
         LogCapture log;
-        auto r = SCGetDocRequest::fromJsonString(body);
-        EXPECT_FALSE(r.url);
-        EXPECT_FALSE(r.cookie);
-        EXPECT_EQ(log.lines(), std::vector<std::string>{"Error processing request!"});
-    }
-    LogCapture log;
-    // An empty body decodes to nothing without logging, unlike a malformed one.
-    auto empty = SCHashDocRequest(std::span<const uint8_t>());
-    EXPECT_FALSE(empty.sessionRef);
-    EXPECT_TRUE(log.lines().empty());
+        // An empty body decodes to nothing without logging, unlike a malformed one.
+        expectNoFieldSet(Request(std::span<const uint8_t>()));
+        EXPECT_TRUE(log.lines().empty()) << typeid(Request).name();
+    });
 }
 
 TEST(SCJsonRequest, KeysAreCopiedAndWrongTypesCountAsAbsent) {
@@ -77,6 +119,23 @@
     EXPECT_EQ(SCDisconnectRequest::fromJsonString(R"({"session":"abc"})").session, "abc");
 }
 
+TEST(SCJsonRequest, EveryFieldTakesOnlyTextFromItsOwnKey) {
+    forEachModel([]<class Request>(std::type_identity<Request>) {
+        // Each key holds its own name, so a field filled from another key shows.
+        for (const auto& [key, value] : fieldsOf(Request::fromJsonString(kEveryKey))) {
+            EXPECT_EQ(value, key) << typeid(Request).name();
+        }
+        for (const char* wrong : {"5", "1.5", "true", "null", "{}", "[\"text\"]"}) {
+            SCOPED_TRACE(wrong);
+            auto object = nlohmann::json::parse(kEveryKey);
+            for (auto& value : object) {
+                value = nlohmann::json::parse(wrong);
+            }
+            expectNoFieldSet(Request::fromJsonString(object.dump()));
+        }
+    });
+}
+
 TEST(SCGetDocRequest, CheckParameters) {
     struct Case {
         const char* body;
@@ -84,7 +143,8 @@
     };
     // The URL is checked first, so its message wins even when the other values are also wrong. A
     // key needs a key algorithm, but an algorithm without a key passes. Algorithm names match in
-    // any case, and DES and MD5 are refused.
+    // any case, and DES and MD5 are refused. A value that is no text counts as missing, so a
+    // numeric key needs no key algorithm and a numeric hash algorithm is not refused.
     constexpr Case cases[] = {
         {R"({})", "Missing document URL"},
         {R"({"key":"00","keyalg":"DES","hashalg":"MD5"})", "Missing document URL"},
@@ -96,6 +156,10 @@
         {R"({"url":"u","hashalg":"sha256"})", nullptr},
         {R"({"url":"u","hashalg":"Sha2"})", nullptr},
         {R"({"url":"u","hashalg":"MD5"})", "Invalid hash algorithm parameter"},
+        {R"({"url":5})", "Missing document URL"},
+        {R"({"url":"u","key":"00","keyalg":5})", "Missing key algorithm parameter"},
+        {R"({"url":"u","key":5})", nullptr},
+        {R"({"url":"u","hashalg":5})", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
